Drawing the tab gallery takes over the user's mouse pointer and never gives it back. The super tab view drags the pointer across the strip and leaves it there, and the tab-list menu view then parks it in the top left corner of the screen. If a capture throws part way, the drag is also left with its button down, and the tab-list view's popup strip and open menu stay behind. Once these views end, normally or not, the pointer should be back where it was, the drag released and both popups closed. The pictures should stay the same.

Two views in this code drive the real mouse pointer. The super tab rendering has a lambda called mouse that converts a client point to screen coordinates, calls SetCursorPos and then sends the matching mouse message. TabListMenu calls SetCursorPos(0, 0) before it sends the WM_COMMAND that opens the tab list. Neither asks beforehand where the pointer is, and neither moves it back afterwards.

The pointer belongs to the whole desktop, not to the strip. A user who draws the gallery while working in another window loses the pointer position. It also matters to the gallery itself, because a pointer resting over some window can give that window a hover state. A view that runs later therefore starts from wherever the previous one happened to leave the pointer.

Suppose the pointer is at screen position (800, 600) and the strip's client area starts at (100, 200). With the present code the press goes to (130, 214), the moves go to (140, 218) and twice to (150, 214), and the release is at (150, 214) as well. The pointer stays there when the function returns. When TabListMenu runs, it ends at (0, 0). After the change the drag visits exactly the same points, but the pointer is at (800, 600) again when the super tab rendering returns, and again when TabListMenu returns.

The second half of the problem is what happens when something throws. CaptureStrip and CaptureWindow both hand back pixel buffers, so a failed allocation can surface there as an exception. In the drag that happens between WM_MOUSEMOVE and WM_LBUTTONUP, and the release is then never sent. The strip probably holds the mouse capture during a drag, so it would go on receiving mouse input that belongs elsewhere.

In TabListMenu the consequence is easier to see. The strip is created as a WS_POPUP | WS_VISIBLE window of its own, and the command opens a menu window for it. Both are destroyed by plain calls at the end of the function. If CaptureWindow throws std::bad_alloc, neither DestroyComponent call runs, both references leak, and the strip and its menu remain open. The description of ClassView's beside member says that such a view is made and destroyed by the view itself, so cleaning up on this path is this function's job.

Both halves come from the same weakness: the code changes something outside itself and relies on reaching a later statement to undo it. I could save the pointer with GetCursorPos at the top and call SetCursorPos before each return. That would cover today's normal paths, but it would miss exceptions and break as soon as someone adds a return. The gallery already has OnScreen, which borrows a window's position for its lifetime and then puts it back, so small scope objects fit what is there.

BorrowedPointer reads the position in its constructor and sets it again in its destructor. GetCursorPos can fail, for example when the calling thread has no access to the current desktop. In that case the object remembers that the position is unknown and does nothing at the end, because restoring a zeroed POINT would send the pointer to (0, 0), which is the very fault I want to remove. Its copy operations are deleted, since two copies would both try to restore.

LeftDrag replaces the lambda. Its constructor presses the button, MoveTo moves with the button held, and its destructor releases at the last point sent. For the present sequence that last point is (50, 14), so the release carries the same coordinates as today. Each step still moves the pointer first and then sends the message, in the same order, so the strip receives the same five messages as before.

The block around the drag matters. The release has to arrive before EnableDrag is set back to false, as it does now, so the LeftDrag object must end before that call. The BorrowedPointer, on the other hand, lives until the function returns. I considered restoring the pointer as soon as the drag ends, but the vertical strip is rendered after it, and today that happens with the pointer still at the drag's last position. Keeping the pointer there until the return avoids any chance of changing that picture.

For the popups I add OwnedComponent, which takes over one reference and calls DestroyComponent and then Release, the same pair the function performs by hand. It accepts null, so the case where no menu is found needs no branch of its own. The strip is handed over directly after the check that creation succeeded, so a failed creation still returns an empty Picture and touches nothing else.

Destruction order needs care, because the menu belongs to the strip and is closed first today. Local objects are destroyed in reverse order of declaration, and ownStrip is declared first, then the pointer, then ownMenu. On leaving the function the menu is therefore closed, then the pointer goes home, and finally the strip is destroyed. The menu is still open while CaptureWindow runs, with the pointer at (0, 0) as before, so the capture happens under the same conditions.

Restoring has a small limit: if the user moves the mouse by hand while a view is drawing, the pointer jumps back to where it was when the view borrowed it. The interval is short and the views move the pointer themselves during it, so I accept that. Trying to tell the user's movement from our own would need far more code for little benefit.

One thing still has to be checked. Views drawn after TabListMenu currently start with the pointer at (0, 0), and from now on they start with it wherever the user has it. A view that quietly relied on the corner would have to place the pointer itself. I expect none does, but comparing the gallery's pictures before and after with the pointer resting in a few different places would settle it.

A test should place the pointer at a known position, run the super tab capture and the tab-list view, and compare GetCursorPos after each one with the starting position. For TabListMenu it should also check that no visible SuperTabCtrl popup or menu remains on the thread, and that the returned picture is not empty. The throwing path is harder to provoke through the real views, so I would rely on the scope objects there and check their order in review: the button release before EnableDrag goes off, and the menu before the strip.

@@ -67,6 +67,52 @@
     for (int row = 0; row < h; ++row)
         std::copy(part.begin() + row * w, part.begin() + (row + 1) * w, tile.begin() + (y + row) * tileWidth + x);
 }
+
+// The desktop's mouse pointer, borrowed by a view that has to move it: back
+// where it was when the view ends, however it ends.
+class BorrowedPointer {
+public:
+    BorrowedPointer() : known_(GetCursorPos(&home_) != FALSE) {}
+    ~BorrowedPointer() {
+        if (known_) SetCursorPos(home_.x, home_.y);
+    }
+    BorrowedPointer(const BorrowedPointer&) = delete;
+    BorrowedPointer& operator=(const BorrowedPointer&) = delete;
+
+    void MoveTo(POINT screen) const { SetCursorPos(screen.x, screen.y); }
+
+private:
+    POINT home_ = {};
+    bool known_;  // false: the position could not be read, nothing to restore
+};
+
+// A drag with the left button inside a window (client coordinates): pressed
+// when made, released at its last point when it ends.
+class LeftDrag {
+public:
+    LeftDrag(const BorrowedPointer& pointer, HWND hwnd, int x, int y) : pointer_(pointer), hwnd_(hwnd) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    }
+    ~LeftDrag() { Send(WM_LBUTTONUP, 0, last_.x, last_.y); }
+    LeftDrag(const LeftDrag&) = delete;
+    LeftDrag& operator=(const LeftDrag&) = delete;
+
+    void MoveTo(int x, int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+
+private:
+    // The pointer goes there first, then the window gets the message.
+    void Send(UINT msg, WPARAM keys, int x, int y) {
+        last_ = POINT{x, y};
+        POINT screen = last_;
+        ClientToScreen(hwnd_, &screen);
+        pointer_.MoveTo(screen);
+        SendMessageW(hwnd_, msg, keys, MAKELPARAM(x, y));
+    }
+
+    const BorrowedPointer& pointer_;
+    HWND hwnd_;
+    POINT last_ = {};
+};
 
 // Four strips on one tile: a horizontal one with the first tab selected,
 // the second hot and the third flashing, close boxes and the add button;
@@ -115,18 +161,14 @@
     // before the second.
     RunCommand(strip, 583, 0, L"Notify", 0);
     SetProperty(strip, L"EnableDrag", true);
-    const auto mouse = [&](UINT msg, WPARAM keys, int x, int y) {
-        POINT screen{x, y};
-        ClientToScreen(hwnd, &screen);
-        SetCursorPos(screen.x, screen.y);
-        SendMessageW(hwnd, msg, keys, MAKELPARAM(x, y));
-    };
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 30, 14);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, 40, 18);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, 50, 14);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, 50, 14);
-    Blit(tile, w, CaptureStrip(hwnd, w, kBand), w, kBand, 0, 2 * kBand + 12);
-    mouse(WM_LBUTTONUP, 0, 50, 14);
+    const BorrowedPointer pointer;
+    {
+        LeftDrag drag(pointer, hwnd, 30, 14);
+        drag.MoveTo(40, 18);
+        drag.MoveTo(50, 14);
+        drag.MoveTo(50, 14);
+        Blit(tile, w, CaptureStrip(hwnd, w, kBand), w, kBand, 0, 2 * kBand + 12);
+    }  // the button is released while dragging is still enabled
     SetProperty(strip, L"EnableDrag", false);
 
     // A vertical strip without the add button.
@@ -173,6 +215,23 @@
     return RenderSplitter(s, hwnd, w, h, true);
 }
 
+// Takes over one reference on a component with a window of its own (null for
+// none): destroyed and released when the view ends, however it ends.
+class OwnedComponent {
+public:
+    explicit OwnedComponent(IUIComponent* component) : component_(component) {}
+    ~OwnedComponent() {
+        if (!component_) return;
+        component_->DestroyComponent();
+        component_->Release();
+    }
+    OwnedComponent(const OwnedComponent&) = delete;
+    OwnedComponent& operator=(const OwnedComponent&) = delete;
+
+private:
+    IUIComponent* component_;
+};
+
 struct FoundMenu {
     IUIComponent* menu = nullptr;  // one reference
 };
@@ -202,6 +261,7 @@
     Put(bag, L"Style", static_cast<unsigned long>(WS_POPUP | WS_VISIBLE));
     IUIComponent* strip = nullptr;
     if (FAILED(CUIHelper::CreateComponent(&strip, L"SuperTabCtrl", nullptr, bag)) || !strip) return Picture{};
+    const OwnedComponent ownStrip(strip);  // declared before the menu's: closed after it
     const wchar_t* const texts[] = {L"Home", L"Mail", L"News", L"Music", L"Photos", L"Notes", L"Maps"};
     InsertTabs(strip, texts, 7, 64, 28);
     RunCommand(strip, 576, 5, L"Highlight", -1);
@@ -210,20 +270,18 @@
     // The list button's command, as its click sends it.
     long id = 0;
     if (IUICore* core = GetUICoreInstance()) core->MapCommandId(L"ID_SUPERTABCTRL_TABITEM_POPUP_MENU_BUTTON", &id);
-    SetCursorPos(0, 0);
+    const BorrowedPointer pointer;
+    pointer.MoveTo(POINT{0, 0});
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     FoundMenu found;
     EnumThreadWindows(GetCurrentThreadId(), FindTabListMenu, reinterpret_cast<LPARAM>(&found));
+    const OwnedComponent ownMenu(found.menu);
     Picture picture;
     if (found.menu) {
         HWND menuWindow = nullptr;
         found.menu->GetHWND(&menuWindow);
         if (menuWindow) picture = CaptureWindow(menuWindow, PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-        found.menu->DestroyComponent();
-        found.menu->Release();
-    }
-    strip->DestroyComponent();
-    strip->Release();
+    }
     return picture;
 }
 
